The entries model tests spell out the same write and read-back steps for DSV and LENEX files in test after test, and the two round-trip tests repeat almost the same list of comparisons. The copies have drifted: a failed LENEX import ends some tests but not others, some failures leave the LENEX document unfreed, and only the DSV test compares coaches on their own. Give each of these steps one shared form with one failure behaviour. Every existing check must stay at least as strict, so that each test shows only what is particular to it.

All of these tests but the one on person names rest on four file steps: turning an XM_ENTRIES into a DSV7 file, reading such a file back, and the same two steps for LENEX. Each test that needs one of them spells it out from the library calls. The DSV write sequence stands in three tests, the LENEX write sequence in three, the DSV read in two and the LENEX read in four. What a test is really about, such as a swim time of an hour or a lost line-up, sits between lines that say nothing new.

The repetition has already led to differences that nobody seems to want. In the LENEX round trip and in the test of long times, the result of xmReadEntriesLenex is checked with EXPECT_EQ, so the test goes on after a failed import. In the test that reads events and statuses and in the one about relay ages, the same call stands under ASSERT_EQ and ends the test. Nothing in those tests explains why one import failure should be fatal and another not.

The second difference concerns ownership. A LENEX_DOCUMENT belongs to the caller, who frees it with dataFreeDocument. Where lenexSaveFile stands directly inside ASSERT_EQ, a failure returns from the test before the free is reached. The ASSERT_EQ around xmReadEntriesLenex does the same. A leak in a failing test does little harm, but it adds noise under a leak checker just when someone is looking for the real fault.

The third difference is in the comparisons. Both round trips check that one club came back, then compare meet, sessions, events, athletes, relays and officials, and finally the club as a whole. The DSV test also compares the coaches on their own, and the LENEX test does not. It is not blind to coaches, because the comparison of the whole club covers them. If a coach did turn up there, however, the only message would be that the club comparison is false, with no hint at the part that differs.

I therefore want one function per file step and one for the comparison, next to the existing helpers in the anonymous namespace. The natural signatures take the entries and a path. The readers fill an XM_ENTRIES that the caller owns, which matches how xmReadEntriesDsv and xmReadEntriesLenex already work. The LENEX reader also needs the optional protocol name, because the test of relay ages collects its warnings under a protocol of its own.

The main design question is how a helper reports failure. A helper that returns the path or the entries reads nicely at the call, but googletest's ASSERT_ macros only compile in functions returning void. I would then have to weaken the checks to EXPECT_ or invent a return code. Weakening is wrong here: after a failed write, the following checks would run on a missing file, or on one left by an earlier run, and bury the cause. So the helpers return void and keep ASSERT_.

An ASSERT_ inside a helper leaves only that helper, not the test. The callers therefore wrap each file step in ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. This is easy to forget when someone adds a test, so the comment above the helpers says it. The comparison helper is called plainly, because it is the last statement in both round trips and there is nothing after it to protect.

A fixture class would be the other obvious form. I decide against it because the tests share no state: each has its own file names and entries, and two of them write their files anew in every pass of a loop. Free functions also fit sample() and forgetLines, which already work that way. A single function that writes and reads back in one go would not fit either, since the tests do different things in between, such as running the strict DSV7 check or searching the file text.

For LENEX, both helpers store the result of the library call in a local, free the document and only then assert. Suppose lenexSaveFile returns 0. Under the present lines, ASSERT_EQ compares 0 with 1 and returns at once, and the document is never freed. With the new order, the value 0 is kept, dataFreeDocument runs, and the assertion then fails with the same two values. The test still ends there, through the wrapper at the call.

A failed import shows the other change. If xmReadEntriesLenex returned 0 in the LENEX round trip, the present lines would record that failure, go on to forgetLines and the adjustments, and then fail a second time if the club count is not 1. With the shared reader, the first failure ends the test, and the reader of the log sees one cause instead of two. When the import returns 1, nothing changes in either form.

The values that pass today are unaffected. In the test of long times, the first start is set to 630000 hundredths, the DSV file must contain "01:45:00,00", and the value read back must be 630000 again. The library calls that produce the file and read it run in the same order with the same arguments, including the list name "Vereinsmeldeliste" and version 7. The strict check and the text search stay between writing and reading.

The comparison helper lists every part that the DSV test compares, coaches included, and ends with the whole club. For the LENEX test this adds a comparison of the coaches, which the test empties in the expected club beforehand. It must hold whenever the final comparison of the club holds, because XM_CLUB compares its members by default, so it can only make a failure clearer. The check for exactly one club comes first and stays fatal, since front() on an empty vector would be undefined.

One order does change. The test of relay ages creates its protocol between reading the document and importing it; with both steps in one function, the protocol has to exist beforehand. That is safe, because lenexReadFile puts its findings into "quvLenex", while this test reads "agesTest". The protocol is still emptied in every pass of the loop, so warnings from one case cannot leak into the next.

No new test case is needed, because the existing tests exercise every helper: both writers, both readers, the reader with and without a protocol, and the comparison from both formats. The point to verify in review is that no check has become softer. Each fatal check on a file step is still fatal to its test, the two EXPECT_EQ checks on the import become fatal, and the remaining expectations keep their values. The SCOPED_TRACE in the loops covers failures inside the helpers too, so the failing case is still named.

@@ -71,22 +71,64 @@
   }
 }
 
+// The file steps of the tests. A failed ASSERT_ leaves only the function it stands in, so the tests
+// call these four inside ASSERT_NO_FATAL_FAILURE.
+void writeDsv(const XM_ENTRIES& e, const std::string& path) {
+  DSV_DATA data;
+  xmWriteEntriesDsv(e, data);
+  ASSERT_EQ(dsvWriteFile(data, path, "Vereinsmeldeliste", 7), 1);
+}
+
+void readDsv(const std::string& path, XM_ENTRIES& e) {
+  DSV_DATA data;
+  ASSERT_EQ(dsvReadFile(data, path, "Vereinsmeldeliste", 7), 1);
+  xmReadEntriesDsv(data, e);
+}
+
+// The LENEX steps free their document before they check the result.
+void writeLenex(const XM_ENTRIES& e, const std::string& path) {
+  LENEX_DOCUMENT* document = dataCreateDocument("3.0");
+  xmWriteEntriesLenex(e, document);
+  const std::int64_t saved = lenexSaveFile(document, path);
+  dataFreeDocument(document);
+  ASSERT_EQ(saved, 1);
+}
+
+void readLenex(const std::string& path, XM_ENTRIES& e, const char* protocol = nullptr) {
+  LENEX_DOCUMENT* document = lenexReadFile(path);
+  ASSERT_NE(document, nullptr);
+  const int imported = xmReadEntriesLenex(document, e, protocol);
+  dataFreeDocument(document);
+  ASSERT_EQ(imported, 1);
+}
+
+// Compares part by part, so that a failure names the part, then the club as a whole.
+void expectSameEntries(const XM_ENTRIES& back, const XM_ENTRIES& e) {
+  ASSERT_EQ(back.Clubs.size(), 1u);
+  const XM_CLUB& club = back.Clubs.front();
+  const XM_CLUB& c = e.Clubs.front();
+  EXPECT_EQ(back.Meet, e.Meet);
+  EXPECT_EQ(back.Sessions, e.Sessions);
+  EXPECT_EQ(back.Events, e.Events);
+  EXPECT_EQ(club.Athletes, c.Athletes);
+  EXPECT_EQ(club.Relays, c.Relays);
+  EXPECT_EQ(club.Officials, c.Officials);
+  EXPECT_EQ(club.Coaches, c.Coaches);
+  EXPECT_TRUE(club == c);
+}
+
 TEST(EntriesModel, DsvSevenGivesTheEntriesBack) {
   XM_ENTRIES e = sample();
-  DSV_DATA data;
-  xmWriteEntriesDsv(e, data);
   const std::string path = rt::sysDataDir() + "meldung.dsv7";
-  ASSERT_EQ(dsvWriteFile(data, path, "Vereinsmeldeliste", 7), 1);
+  ASSERT_NO_FATAL_FAILURE(writeDsv(e, path));
   EXPECT_DSV7_STRICT_OK(path);
   // The writer's own check takes the file whole and counts what the reader gives back.
   EXPECT_EQ(xmCheckEntriesDsvFile(path, 7, e), "");
   XM_ENTRIES more = e;
   more.Clubs.front().Athletes.push_back(more.Clubs.front().Athletes.front());
   EXPECT_EQ(xmCheckEntriesDsvFile(path, 7, more), "Beim Lesen der Datei ergeben sich 3 von 4 Sportlern.");
-  DSV_DATA read;
-  ASSERT_EQ(dsvReadFile(read, path, "Vereinsmeldeliste", 7), 1);
   XM_ENTRIES back;
-  xmReadEntriesDsv(read, back);
+  ASSERT_NO_FATAL_FAILURE(readDsv(path, back));
   forgetLines(back);
   // DSV has no entry deadline, no event ids, no relay gender, no official's gender or licence, and
   // birth years only.
@@ -103,30 +145,16 @@
   }
   c.Officials.front().eGender = CONV_GENDER_UNKNOWN;
   c.Officials.front().zLizenz = "";
-  ASSERT_EQ(back.Clubs.size(), 1u);
-  EXPECT_EQ(back.Meet, e.Meet);
-  EXPECT_EQ(back.Sessions, e.Sessions);
-  EXPECT_EQ(back.Events, e.Events);
-  EXPECT_EQ(back.Clubs.front().Athletes, c.Athletes);
-  EXPECT_EQ(back.Clubs.front().Relays, c.Relays);
-  EXPECT_EQ(back.Clubs.front().Officials, c.Officials);
-  EXPECT_EQ(back.Clubs.front().Coaches, c.Coaches);
-  EXPECT_TRUE(back.Clubs.front() == c);
+  expectSameEntries(back, e);
 }
 
 TEST(EntriesModel, LenexGivesTheEntriesBack) {
   XM_ENTRIES e = sample();
-  LENEX_DOCUMENT* document = dataCreateDocument("3.0");
-  xmWriteEntriesLenex(e, document);
   const std::string path = rt::sysDataDir() + "meldung.lxf";
-  ASSERT_EQ(lenexSaveFile(document, path), 1);
-  dataFreeDocument(document);
+  ASSERT_NO_FATAL_FAILURE(writeLenex(e, path));
   EXPECT_EQ(xmCheckEntriesLenexFile(path, e), "");
-  LENEX_DOCUMENT* read = lenexReadFile(path);
-  ASSERT_NE(read, nullptr);
   XM_ENTRIES back;
-  EXPECT_EQ(xmReadEntriesLenex(read, back), 1);
-  dataFreeDocument(read);
+  ASSERT_NO_FATAL_FAILURE(readLenex(path, back));
   forgetLines(back);
   // LENEX gives relays no number inside the file; officials have no sessions there, coaches no
   // place.
@@ -134,14 +162,7 @@
   for (XM_RELAY& r : c.Relays) r.iId = 0;
   c.Officials.front().Sessions.clear();
   c.Coaches.clear();
-  ASSERT_EQ(back.Clubs.size(), 1u);
-  EXPECT_EQ(back.Meet, e.Meet);
-  EXPECT_EQ(back.Sessions, e.Sessions);
-  EXPECT_EQ(back.Events, e.Events);
-  EXPECT_EQ(back.Clubs.front().Athletes, c.Athletes);
-  EXPECT_EQ(back.Clubs.front().Relays, c.Relays);
-  EXPECT_EQ(back.Clubs.front().Officials, c.Officials);
-  EXPECT_TRUE(back.Clubs.front() == c);
+  expectSameEntries(back, e);
 }
 
 // Times of an hour and more (open water, long relays) are written with their hours and read back
@@ -152,31 +173,21 @@
   c.Athletes[0].Starts[0].iZeit = 630000;           // 1:45:00,00
   c.Relays[0].Starts[0].iZeit = 8639999;            // 23:59:59,99
   const std::string dsvPath = rt::sysDataDir() + "stunden.dsv7";
-  DSV_DATA data;
-  xmWriteEntriesDsv(e, data);
-  ASSERT_EQ(dsvWriteFile(data, dsvPath, "Vereinsmeldeliste", 7), 1);
+  ASSERT_NO_FATAL_FAILURE(writeDsv(e, dsvPath));
   EXPECT_DSV7_STRICT_OK(dsvPath);
   std::string text;
   ASSERT_TRUE(rt::fsReadFile(dsvPath, text));
   EXPECT_NE(text.find("01:45:00,00"), std::string::npos);
-  DSV_DATA read;
-  ASSERT_EQ(dsvReadFile(read, dsvPath, "Vereinsmeldeliste", 7), 1);
   XM_ENTRIES fromDsv;
-  xmReadEntriesDsv(read, fromDsv);
+  ASSERT_NO_FATAL_FAILURE(readDsv(dsvPath, fromDsv));
   ASSERT_EQ(fromDsv.Clubs.size(), 1u);
   EXPECT_EQ(fromDsv.Clubs[0].Athletes[0].Starts[0].iZeit, 630000);
   EXPECT_EQ(fromDsv.Clubs[0].Relays[0].Starts[0].iZeit, 8639999);
 
-  LENEX_DOCUMENT* document = dataCreateDocument("3.0");
-  xmWriteEntriesLenex(e, document);
   const std::string lxfPath = rt::sysDataDir() + "stunden.lxf";
-  ASSERT_EQ(lenexSaveFile(document, lxfPath), 1);
-  dataFreeDocument(document);
-  LENEX_DOCUMENT* lenex = lenexReadFile(lxfPath);
-  ASSERT_NE(lenex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeLenex(e, lxfPath));
   XM_ENTRIES fromLenex;
-  EXPECT_EQ(xmReadEntriesLenex(lenex, fromLenex), 1);
-  dataFreeDocument(lenex);
+  ASSERT_NO_FATAL_FAILURE(readLenex(lxfPath, fromLenex));
   ASSERT_EQ(fromLenex.Clubs.size(), 1u);
   EXPECT_EQ(fromLenex.Clubs[0].Athletes[0].Starts[0].iZeit, 630000);
   EXPECT_EQ(fromLenex.Clubs[0].Relays[0].Starts[0].iZeit, 8639999);
@@ -205,17 +216,12 @@
     SCOPED_TRACE(c.what);
     XM_ENTRIES file = sample();
     c.change(file.Clubs.front());
-    DSV_DATA data;
-    xmWriteEntriesDsv(file, data);
     const std::string dsvPath = rt::sysDataDir() + "staffeln.dsv7";
-    ASSERT_EQ(dsvWriteFile(data, dsvPath, "Vereinsmeldeliste", 7), 1);
+    ASSERT_NO_FATAL_FAILURE(writeDsv(file, dsvPath));
     EXPECT_EQ(xmCheckEntriesDsvFile(dsvPath, 7, sample()), c.message);
 
-    LENEX_DOCUMENT* document = dataCreateDocument("3.0");
-    xmWriteEntriesLenex(file, document);
     const std::string lenexPath = rt::sysDataDir() + "staffeln.lxf";
-    ASSERT_EQ(lenexSaveFile(document, lenexPath), 1);
-    dataFreeDocument(document);
+    ASSERT_NO_FATAL_FAILURE(writeLenex(file, lenexPath));
     EXPECT_EQ(xmCheckEntriesLenexFile(lenexPath, sample()), c.message);
   }
 }
@@ -241,11 +247,8 @@
       R"(<ENTRY eventid="7" status="DNS"/><ENTRY eventid="8"/></ENTRIES></ATHLETE></ATHLETES>)"
       R"(<OFFICIALS><OFFICIAL officialid="4711005" lastname="Richter" firstname="Rita"/></OFFICIALS>)"
       R"(</CLUB></CLUBS></MEET></MEETS></LENEX>)"));
-  LENEX_DOCUMENT* document = lenexReadFile(path);
-  ASSERT_NE(document, nullptr);
   XM_ENTRIES e;
-  ASSERT_EQ(xmReadEntriesLenex(document, e), 1);
-  dataFreeDocument(document);
+  ASSERT_NO_FATAL_FAILURE(readLenex(path, e));
   ASSERT_EQ(e.Clubs.size(), 1u);
   ASSERT_EQ(e.Clubs[0].Athletes.size(), 1u);
   struct Want {
@@ -301,12 +304,9 @@
                   R"(</SESSIONS><CLUBS><CLUB name="SV Nord" nation="GER"><RELAYS><RELAY name="Team" gender="F" )" +
                   "agemin=\"" + c.agemin + "\" agemax=\"" + c.agemax +
                   R"(" agetotalmin="-1" agetotalmax="-1"/></RELAYS></CLUB></CLUBS></MEET></MEETS></LENEX>)"));
-    LENEX_DOCUMENT* document = lenexReadFile(path);
-    ASSERT_NE(document, nullptr);
     logCreate("agesTest");
     XM_ENTRIES e;
-    ASSERT_EQ(xmReadEntriesLenex(document, e, "agesTest"), 1);
-    dataFreeDocument(document);
+    ASSERT_NO_FATAL_FAILURE(readLenex(path, e, "agesTest"));
     ASSERT_EQ(e.Clubs.size(), 1u);
     ASSERT_EQ(e.Clubs[0].Relays.size(), 1u);
     EXPECT_EQ(e.Clubs[0].Relays[0].Ages.iMin, c.iMin);
